Several event list tests fail in a way that does not say what went wrong. Some checks inside case loops do not name the case, packed or OR-ed values come out as one opaque number, and the Pes measures are compared as whole blocks. Two reads can also fail and leave garbage to be compared. A failure in these places should name the case and the value, half or element that is wrong, so that it can be understood from the test output. A failed Pes read should stop that test, and the desaturation read after a dropped entry should be checked too. No existing check may become weaker.

The checks in question are right in what they demand but poor in what they report. The common cause is that several facts are folded into one comparison, or that a comparison sits in a loop without the case attached. When one fails, gtest prints two numbers, and I have to work backwards from them or run the test under a debugger.

The clearest example is extra, which packs the baseline into the upper 16 bits and the nadir into the lower 16. The trend slot test expects (970 << 16) | 900, which is 63570820. If the nadir were measured as 950 instead, the present check would report 63570870 against 63570820, and nobody reads a nadir out of that. With the halves compared separately, the baseline check passes, and the other one reports 950 against 900 with the word nadir. The two halves cover all 32 bits, so nothing that failed before can pass now.

The per-second test has the same packed comparison, plus a loop problem. Its check of RESPINFO_HYPOSAO2DOWN runs for every case but carries no c.what, so a failure gives only the value against 30. I could append c.what there, but then each check in the loop repeats it, and the next one added will probably forget it again. SCOPED_TRACE(c.what) at the top of the checks covers them all, and the individual suffixes can go. The remark that a dropped event stays in the buffer says something the case name does not, so it stays on its own check.

The joining test has the gap in a more awkward spot. ASSERT_EQ(n.BuildResp(), 2) ends the test at once, and it says nothing about which divTime and gapPoints were in play. The later check prints the pair as bare numbers, for example 200 11, which means little without the source. A trace placed before the ASSERT gives "200 ms per point, a gap of 11 points" to that check and to the ones after it in the same iteration.

For the entry outside the list, the four values are OR-ed together. That is a correct test for all of them being 0, but a start of 5 and a duration of 8 would come out as 13, which is neither value. Four separate EXPECT_EQ calls are equivalent as a condition and name the field through the expression text that gtest prints.

The Pes test compares ga and gb with memcmp, so a mismatch only shows a non-zero result. I want the index and the values. For the integers, an element loop with EXPECT_EQ does this. For the floats I do not want plain equality, because -0.0f equals 0.0f under == but differs in its bytes, and several elements of b are 0. That would quietly loosen the check. So I keep memcmp per element and put the read value and the set value into the message. EXPECT_FLOAT_EQ would be looser still, since it allows a few units in the last place.

The same place has a real handling flaw. The read of entry 1 uses EXPECT_EQ, and ga and gb are not initialised. The measure arrays are written only on success, as the comment further down in this test states, so after a failed read the comparison runs on indeterminate memory and adds noise. An ASSERT_EQ is right here: without the entry there is nothing to compare. The price is that the clear and the switched-off checks that follow do not run in that situation, but the test has failed already, and those checks work on the same list.

The insertion window test has a similar weakness. rec, nadir, ref and at start out uninitialised, and when c.at is -1 the result of BRKITGetSaO2Data is ignored. If that read were refused, nadir would hold whatever was on the stack and be compared with 100. I start the outputs at 0 and check the result in both situations. Both branches then do the same thing with a different entry and a different nadir, so they collapse into one read. For c.at of 1, entry 1 is read and c.nadir expected, as before. For c.at of -1, entry 0 is read, 0 is expected as the result, and 100 as the nadir. A refused read would now show -1 against 0 together with a nadir of 0.

The extra expectation there is safe. The test already relies on the function answering the index it was given for an entry that exists, and entry 0 exists after the first insertion, which is asserted to give a count of 1. An index equal to the count still has to give -1 and leave 77 in nadir. Those two checks stay as they are and gain the case name from the trace.

I considered one shared helper for the packed measure, but a failure inside a helper is reported at the helper's line, and only two places need it. Writing the two comparisons out keeps the reported line useful. SCOPED_TRACE and testing::Message come with the gtest header, and memcmp is in use here already, so I need no further include.

@@ -63,8 +63,11 @@
   EXPECT_EQ(c.extra, 0);
   // Outside the list: code 0 and every output 0.
   const Entry none = EntryOf(BRKITGetRespIndexData, n, 3);
-  // The OR is 0 only when all four values are.
-  EXPECT_EQ(none.code | none.start | none.duration | none.extra, 0);
+  // Each value on its own, so that a failure names the one that is not 0.
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.start, 0);
+  EXPECT_EQ(none.duration, 0);
+  EXPECT_EQ(none.extra, 0);
   // Find answers the entry before the first one that starts at or after the point, but at least 0.
   // Point 0 meets entry 0 and is floored to 0; point 131 meets the start at 400, entry 2, and
   // gives 1; no entry starts at or after 401, so the answer is -1.
@@ -121,11 +124,15 @@
   for (const Case& c : cases) {
     Night n;
     n.Paint(0, 5, 30, c.code);
-    EXPECT_EQ(BuildWithSeconds(n, Seconds(c.nadir), c.records, c.physSpan), c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuildWithSeconds(n, Seconds(c.nadir), c.records, c.physSpan), c.count);
     if (c.count) {
-      EXPECT_EQ(EntryOf(BRKITGetRespIndexData, n, 0).extra, c.extra) << c.what;
+      // Compared by halves, so that a failure shows tenths of a per cent and not the packed value.
+      const int32_t extra = EntryOf(BRKITGetRespIndexData, n, 0).extra;
+      EXPECT_EQ(extra >> 16, c.extra >> 16) << "baseline";
+      EXPECT_EQ(extra & 0xFFFF, c.extra & 0xFFFF) << "nadir";
     }
-    EXPECT_EQ(n.At(0, 5), c.code) << c.what << ": a dropped event stays in the buffer";
+    EXPECT_EQ(n.At(0, 5), c.code) << "a dropped event stays in the buffer";
     // The required fall is stored in the record by the build, even when the build lists nothing.
     EXPECT_EQ(BRKITGetInfo(n, RESPINFO_HYPOSAO2DOWN, 0), 30);
   }
@@ -156,7 +163,9 @@
   // Channel -1 sends the build to the trend slot, which brings its own calibration; the zero spans
   // passed here are not used.
   ASSERT_EQ(BRKITCalculateRespIndex(n, 1, -1, nullptr, 30, 2, 0, 0, 0, 0, 0), 1);
-  EXPECT_EQ(EntryOf(BRKITGetRespIndexData, n, 0).extra, (970 << 16) | 900);
+  const int32_t extra = EntryOf(BRKITGetRespIndexData, n, 0).extra;
+  EXPECT_EQ(extra >> 16, 970) << "baseline";
+  EXPECT_EQ(extra & 0xFFFF, 900) << "nadir";
   // Without any source nothing is measured and nothing dropped.
   s.mode = RESPTRACE_BIOSIGNAL;
   // The check is still on, but an event without a measure is not held against the required fall.
@@ -266,9 +275,14 @@
   ASSERT_EQ(BRKITCalculatePesIndex(r), 2);
   int32_t start, duration, ga[9];
   float gb[8];
-  EXPECT_EQ(BRKITGetPesIndexData(r, 1, &start, &duration, ga, gb), PESCODE_AROUSAL);
-  EXPECT_EQ(std::memcmp(ga, a, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(gb, b, sizeof b), 0);
+  // The arrays are written only on success, so after a failed read there is nothing to compare.
+  ASSERT_EQ(BRKITGetPesIndexData(r, 1, &start, &duration, ga, gb), PESCODE_AROUSAL);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ga[i], a[i]) << "a[" << i << "]";
+  // The floats are compared by their bytes, as == would take -0 for 0.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::memcmp(&gb[i], &b[i], sizeof b[i]), 0)
+        << "b[" << i << "] reads " << gb[i] << " but was set to " << b[i];
+  }
   BRKITClearPesIndexData(r, -1, 0);
   EXPECT_EQ(BRKITGetPesIndexCount(r), 0);
   // Pes switched off: nothing is read, the blocks stay as they were.
@@ -321,11 +335,12 @@
     const int32_t len = 6 * n.pps();
     n.Paint(0, 100, 100 + len, kObstructiveHypopnea);
     n.Paint(0, 100 + len + c.gapPoints, 100 + 2 * len + c.gapPoints, kObstructiveHypopnea);
+    SCOPED_TRACE(::testing::Message() << c.divTime << " ms per point, a gap of " << c.gapPoints << " points");
     ASSERT_EQ(n.BuildResp(), 2);
     // Answers 2 whether or not the runs were joined, so the outcome is read by rebuilding from the
     // buffer.
     EXPECT_EQ(BRKITCalculateRespIndexToDiv(n, 2000), 2);
-    EXPECT_EQ(n.BuildResp(), c.count) << c.divTime << " " << c.gapPoints;
+    EXPECT_EQ(n.BuildResp(), c.count);
     if (c.count == 1) {
       EXPECT_EQ(n.At(0, 100 + len), kObstructiveHypopnea) << "the gap carries the code";
     }
@@ -406,16 +421,15 @@
   for (const Case& c : cases) {
     Night n;
     BRKITCreateSaO2IndexData(n, 0, 3);
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(BRKITSetSaO2DataEx(n, 105, 100, 9500, 9000), 1);
-    EXPECT_EQ(BRKITSetSaO2DataEx(n, c.nadir + 5, c.nadir, 9500, 9500 - c.fall), c.count) << c.what;
-    int32_t rec, nadir, ref, at;
-    if (c.at >= 0) {
-      EXPECT_EQ(BRKITGetSaO2Data(n, c.at, &rec, &nadir, &ref, &at), c.at);
-      EXPECT_EQ(nadir, c.nadir) << c.what;
-    } else {
-      BRKITGetSaO2Data(n, 0, &rec, &nadir, &ref, &at);
-      EXPECT_EQ(nadir, 100) << c.what;
-    }
+    EXPECT_EQ(BRKITSetSaO2DataEx(n, c.nadir + 5, c.nadir, 9500, 9500 - c.fall), c.count);
+    // Reads the new entry where it landed, or the one in place when the new one was dropped. The
+    // outputs start at 0, which is no nadir of these cases, so a refused read shows as such.
+    const int32_t entry = c.at >= 0 ? c.at : 0;
+    int32_t rec = 0, nadir = 0, ref = 0, at = 0;
+    EXPECT_EQ(BRKITGetSaO2Data(n, entry, &rec, &nadir, &ref, &at), entry);
+    EXPECT_EQ(nadir, c.at >= 0 ? c.nadir : 100) << "entry " << entry;
     // An index equal to the count is refused and must leave the output alone, so 77 has to remain.
     nadir = 77;
     EXPECT_EQ(BRKITGetSaO2Data(n, c.count, &rec, &nadir, &ref, &at), -1);
